The behaviour validator tests mostly feed one fault at a time, so they leave open which fault is reported when several are present. Pin that order for two faults in one operation's semantics, for a scope lookup order with a blank and a malformed component, and for several faulty nodes, scopes or bindings in one document. Scope and binding errors should also be checked for keeping the validator's own text as their cause. The fact alias tests should cover a key present in both fields and attributes, spellings differing in case, and longer keys containing an alias. Existing checks must stay.

The validators return a single error, so when an input breaks two rules the caller learns about one of them. Which one it is forms part of the contract: the header for `validateSemanticBehaviorValues` lists the thirteen axis values, then the two identifiers, then the `in_place` rule, then the rule on non-suspending operations. A reordering inside the validator would change the message a user sees, and an input with one fault cannot notice that.

The last row of the operation table shows the gap. Its semantics are `{"exception_category":"é"}`, which has one fault and therefore one possible message. That row gives the same result wherever the `exception_category` check stands in the sequence.

I add four rows that each break two rules, chosen so that each neighbouring pair in the documented sequence is held once. An invalid `completion` stands beside an invalid `failure_condition`, then an invalid `failure_condition` beside an invalid `exception_category`. After that comes an invalid `exception_category` beside `in_place` with `replaced`, and finally that pair beside `suspension` none with `resumption` send. Four neighbouring pairs fix the whole chain, so testing each possible combination would add rows without adding information.

One example makes this concrete. With `{"failure_condition":"Division by zero","exception_category":"é"}` the validator should name `failure_condition` and quote "Division by zero". The present last row holds the second fault alone and expects `exception_category` with "é". If somebody swapped the two identifier checks, that present row would still pass, while the new row would fail because the message would name the other member.

I do not pin the order of the axes among themselves. The header says they follow the order of their table, and that table lives elsewhere, so I would have to check it before writing an expectation. The new rows use just one invalid axis value at most, which keeps them true whatever the table's order is.

For scopes, the existing step uses `{"local", "  "}`, where the blank component is the sole fault. The header describes the check per element: blank first, otherwise the identifier rule. A version that scanned the whole list for blanks and then scanned it again for identifiers would still satisfy that step. Two further steps separate the designs.

The first step sets `{"local", "Global", ""}` and expects the identifier message with "Global", because that component comes before the empty one. The second sets `{"", "Global"}` and expects the message about an empty component. A scan for blanks first would fail the first step, and a scan for identifiers first would fail the second. I place both ahead of the " local" step, so the later shadowing check still inherits exactly the lookup order it has today.

The document check wraps what the validators return. For nodes, the test already asserts that the cause of a semantic error carries the bare rule text. For the faulty scope and binding it compares the full prefixed text and says nothing about the cause. The header describes those errors with the same wrapping form, so I assert the cause for both next to the text checks. The scope case then gives `scope 3 semantic behavior: ...` as its text and the part after the prefix as its cause.

The order inside each list also needs cases. I use two new tests instead of growing the existing one, because that one deals with the order between the kinds of entries and already changes its document several times. Mixing in another question would make its failures harder to read.

In the node test the list holds nodes 9, 2 and 5, all faulty. The IDs do not ascend, so a check that sorted by ID would name node 2 first, whereas list order names node 9. Node 2 fails to decode while nodes 9 and 5 break a rule, so the test also shows that decoding and rule checking happen node by node, not in two passes. Mending the nodes one after another moves the report to node 2 and then to node 5, and the mended document passes.

The scope and binding test follows the same pattern. Each list begins with an entry whose semantics pointer is null, which the validators accept, and then holds two faulty entries with the larger ID first. I fill both lists at the start, so the scopes also have to be clean before a binding is named. Replacing a faulty entry by one with null semantics keeps the list's length and position stable, and the final check confirms that null semantics in each entry count as no error.

The alias test is called `FirstAliasFieldsBeforeAttributes`, yet the one row that fills both places is `no_such_fact`, which expects no answer. I add a row with `signature` in the fields and `Signature` in the attributes, which must give `node.fields.signature`. Two spellings in the same place are tried in ascending byte order, so `Signature` wins over `signature` there, because capitals sort before small letters.

The lookup matches names that contain an alias without regard to case. Since `signature` alone already states `callable_signature`, `declared_signature` and `SIGNATURE` must state it too, whatever the alias text itself is. I leave out a row where a general key is in the fields and a more specific one is in the attributes. The header's wording probably puts the alias order first, but I would want to confirm that in the implementation before fixing it in a test.

The expectations come from the documented contracts and from values that the tests already accept or refuse. Messages for axes whose reported name I do not know stay out, since `binding_lifetime` shows that the reported name may differ from the member's name. The existing assertions keep their inputs and expected texts, and the comments beside the tables explain what the new rows hold.

@@ -24,6 +24,9 @@
   // accepted. With suspension none, even resumption "unknown" counts as defining one, while
   // state_persistence "source_defined" passes. Identifiers may hold dots, hyphens, underscores and
   // digits, as in "arith.div-zero_2", but not capitals, spaces or "é".
+  // The last four rows break two rules each and so fix the order of the report: the axis values,
+  // then failure_condition, then exception_category, then in_place with replaced, and at the end
+  // what a non-suspending operation may not define.
   const Case cases[] = {
       {R"({})", ""},
       {R"({"mutation":"source_defined","identity":"unknown","slice_step":"supports_negative"})", ""},
@@ -42,6 +45,14 @@
       {R"({"failure_condition":"unknown","exception_category":"arith.div-zero_2"})", ""},
       {R"({"exception_category":"é"})",
        R"(exception_category must be a canonical lowercase semantic identifier, got "é")"},
+      {R"({"completion":"done","failure_condition":"Division by zero"})",
+       R"(invalid completion semantic value "done")"},
+      {R"({"failure_condition":"Division by zero","exception_category":"é"})",
+       R"(failure_condition must be a canonical lowercase semantic identifier, got "Division by zero")"},
+      {R"({"mutation":"in_place","identity":"replaced","exception_category":"Arith"})",
+       R"(exception_category must be a canonical lowercase semantic identifier, got "Arith")"},
+      {R"({"mutation":"in_place","identity":"replaced","suspension":"none","resumption":"send"})",
+       "in_place mutation cannot declare replaced identity"},
   };
   for (const Case& c : cases) {
     SemanticSemantics s;
@@ -60,6 +71,13 @@
   scope.LookupOrder = {"local", "enclosing.function", "unknown"};
   EXPECT_FALSE(validateSemanticScopeBehavior(&scope));
   scope.LookupOrder = {"local", "  "};
+  EXPECT_EQ(validateSemanticScopeBehavior(&scope).Text(), "scope lookup_order contains an empty component");
+  // Each component is checked for both faults before the next one is looked at, so the first bad
+  // component is reported, whichever fault it has.
+  scope.LookupOrder = {"local", "Global", ""};
+  EXPECT_EQ(validateSemanticScopeBehavior(&scope).Text(),
+            R"(scope lookup_order must be a canonical lowercase semantic identifier, got "Global")");
+  scope.LookupOrder = {"", "Global"};
   EXPECT_EQ(validateSemanticScopeBehavior(&scope).Text(), "scope lookup_order contains an empty component");
   // A component of blanks counts as empty, but one with text is not trimmed before the identifier
   // check: " local" is refused and quoted with its space.
@@ -103,9 +121,13 @@
   u.Evidence.Bindings.push_back(SemanticBinding{8, "x", 0, true, 1, "inferred", bindingSemantics});
   EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
             R"(scope 3 semantic behavior: invalid interactive_sensitivity semantic value "loud")");
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Cause().Text(),
+            R"(invalid interactive_sensitivity semantic value "loud")");
   u.Evidence.Scopes.clear();
   EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
             R"(binding 8 semantic behavior: invalid binding_lifetime semantic value "forever")");
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Cause().Text(),
+            R"(invalid binding_lifetime semantic value "forever")");
 
   // Binding 8 is still faulty, so an error naming node 7 shows that nodes are checked before
   // bindings.
@@ -123,6 +145,58 @@
   EXPECT_EQ(semantic.Cause().Text(), "in_place mutation cannot declare replaced identity");
 }
 
+// Among the nodes the place in the list decides, not the ID. Node 2 cannot be decoded while nodes 9
+// and 5 break a rule, so the test also shows that each node is decoded and checked in one go.
+TEST(BehaviorExtensions, FirstFaultyNodeInListOrder) {
+  UniversalASTDocument u;
+  u.Nodes.push_back(NodeWithOperation(9, R"({"semantics":{"completion":"done"}})"));
+  u.Nodes.push_back(NodeWithOperation(2, R"("text instead of a record")"));
+  u.Nodes.push_back(NodeWithOperation(5, R"({"semantics":{"mutation":"In_place"}})"));
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
+            R"(node 9 semantic behavior: invalid completion semantic value "done")");
+  u.Nodes[0] = NodeWithOperation(9, R"({"semantics":{"mutation":"in_place"}})");
+  Error decode = validateSemanticBehaviorExtensions(&u);
+  EXPECT_EQ(decode.Text().rfind("node 2 operation behavior: ", 0), 0u) << decode.Text();
+  u.Nodes[1] = NodeWithOperation(2, nullptr);
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
+            R"(node 5 semantic behavior: invalid mutation semantic value "In_place")");
+  u.Nodes[2] = NodeWithOperation(5, "null");
+  EXPECT_FALSE(validateSemanticBehaviorExtensions(&u));
+}
+
+// Scopes and bindings follow the order of their lists too. The first entry of each list has no
+// semantics and passes; of the two faulty ones behind it, the one with the larger ID stands first.
+TEST(BehaviorExtensions, FirstFaultyScopeAndBindingInListOrder) {
+  auto loud = std::make_shared<SemanticScopeSemantics>();
+  loud->InteractiveSensitivity = "loud";
+  auto sometimes = std::make_shared<SemanticScopeSemantics>();
+  sometimes->Shadowing = "sometimes";
+  auto forever = std::make_shared<SemanticBindingSemantics>();
+  forever->Lifetime = "forever";
+  auto never = std::make_shared<SemanticBindingSemantics>();
+  never->Rebinding = "never";
+  UniversalASTDocument u;
+  u.Evidence.Scopes.push_back(SemanticScope{1, "function", 0, nullptr});
+  u.Evidence.Scopes.push_back(SemanticScope{7, "function", 0, loud});
+  u.Evidence.Scopes.push_back(SemanticScope{4, "function", 0, sometimes});
+  u.Evidence.Bindings.push_back(SemanticBinding{1, "x", 0, true, 1, "inferred", nullptr});
+  u.Evidence.Bindings.push_back(SemanticBinding{8, "y", 0, true, 1, "inferred", forever});
+  u.Evidence.Bindings.push_back(SemanticBinding{3, "z", 0, true, 1, "inferred", never});
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
+            R"(scope 7 semantic behavior: invalid interactive_sensitivity semantic value "loud")");
+  u.Evidence.Scopes[1] = SemanticScope{7, "function", 0, nullptr};
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
+            R"(scope 4 semantic behavior: invalid shadowing semantic value "sometimes")");
+  u.Evidence.Scopes[2] = SemanticScope{4, "function", 0, nullptr};
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
+            R"(binding 8 semantic behavior: invalid binding_lifetime semantic value "forever")");
+  u.Evidence.Bindings[1] = SemanticBinding{8, "y", 0, true, 1, "inferred", nullptr};
+  EXPECT_EQ(validateSemanticBehaviorExtensions(&u).Text(),
+            R"(binding 3 semantic behavior: invalid rebinding semantic value "never")");
+  u.Evidence.Bindings[2] = SemanticBinding{3, "z", 0, true, 1, "inferred", nullptr};
+  EXPECT_FALSE(validateSemanticBehaviorExtensions(&u));
+}
+
 TEST(FactAliasLookup, FirstAliasFieldsBeforeAttributes) {
   struct Case {
     const char* fact;
@@ -134,6 +208,8 @@
   // "signature" both state callable_signature, each under its own spelling. A key counts for
   // particular facts: calling_convention does not state argument_passing. Where type_ref stands
   // beside element or bits, the more specific key is the one named.
+  // A key in both places is named from the fields. Of two spellings in one place the first in byte
+  // order is named, so capitals win. A longer key that contains an alias states the fact as well.
   const Case cases[] = {
       {"calling_convention", {"calling_convention"}, {}, "node.fields.calling_convention"},
       {"argument_passing", {"calling_convention"}, {}, ""},
@@ -144,6 +220,12 @@
       {"width_signedness", {"type_ref", "bits"}, {}, "node.fields.bits"},
       {"callable_signature", {}, {"signature"}, "node.attributes.signature"},
       {"no_such_fact", {"anything"}, {"symbol"}, ""},
+      {"callable_signature", {"signature"}, {"Signature"}, "node.fields.signature"},
+      {"callable_signature", {"signature", "Signature"}, {}, "node.fields.Signature"},
+      {"callable_signature", {}, {"signature", "Signature"}, "node.attributes.Signature"},
+      {"callable_signature", {"SIGNATURE"}, {}, "node.fields.SIGNATURE"},
+      {"callable_signature", {}, {"declared_signature"}, "node.attributes.declared_signature"},
+      {"callable_signature", {}, {}, ""},
   };
   for (const Case& c : cases) {
     UniversalASTNode node;
